The disk flushes in `src/platform/SqliteGuard_posix.cpp` mishandle three situations. When a signal interrupts `NewFile::sync` or `syncFolder` during the flush, they return `EINTR`, although the disk has no fault. `syncFolder` also fails on file systems that do not support flushing a folder, although the Windows version answers 0 for the same situation. On macOS, both stop at the drive's own cache, so a success does not mean that the data is on the disk.

A backup should not fail for the first two reasons, and success on macOS should mean a full flush wherever the volume supports one. Real disk errors must still be returned.

`NewFile::sync` and `syncFolder` both end in a single `::fsync` and return `errno` if it fails. The backup code treats any non-zero value from either function as a problem, and probably gives up the backup because of it. The returned number therefore has to mean that the data or the folder entry could not be written. Today it can also mean something harmless, and on macOS a 0 promises more than it delivers.

The first case is interruption. POSIX allows `fsync` to fail with `EINTR` when a signal arrives while it waits, which is most plausible on slow or remote storage. The file already takes this seriously for `open`: both `NewFile::create` and `syncFolder` loop while `errno == EINTR`. The flush that follows has no such loop. If `fsync` is interrupted once and would succeed on the second call, `sync` returns `EINTR` today, which is 4 on Linux. With a retry it returns 0.

Retrying is right for `EINTR` and for no other error. An `EIO` from `fsync` must not be retried, because a second call can report success after the kernel has already dropped the failed pages. So the loop condition stays exactly the one used for `open`: a negative result with `errno == EINTR`. A flush that fails with `EIO` makes one call and returns `EIO`, as it does now.

That would make four copies of the same do/while loop, or more with the macOS call. I prefer one small template, `retried`, which takes the call as a lambda, and I move the two existing loops onto it. The flags and the mode given to `open` stay as they are, so `create` still returns its result through `error` in the same way. In `syncFolder` I also keep the encoded path in a local `QByteArray`, as `create` does. The lambda then refers to an object that outlives the call, and no temporary is destroyed between the failed `open` and the reading of `errno`.

The second case is the folder flush. Some network and FUSE file systems accept `open` with `O_DIRECTORY` but reject `fsync` on the resulting descriptor, typically with `EINVAL` or `ENOTSUP`. Today `syncFolder` passes that number on. On Linux, a folder whose file system answers `EINVAL` gives 22 on every attempt, so a backup there can probably never finish. Yet nothing has gone wrong with the disk: the operation simply does not exist there.

The declaration of `syncFolder` already settles the equivalent question for Windows: where a folder has no such flush, the answer is 0. I follow that rule here, so the `EINVAL` folder gives 0 instead of 22. The cost is that, on such a file system, the new name's survival of a power cut depends on the file system itself. The caller could do nothing better with an error number, so a permanent failure would only remove the backup altogether. I put this in a comment above the function, since the leniency is deliberate.

This leniency must not reach `NewFile::sync`. There the flush covers the contents of the backup, and `EINVAL` on a regular file means that those contents were never confirmed as written. So the shared flush function returns the error unchanged, and only `syncFolder` turns an unsupported flush into 0. Errors from opening the folder are not touched either: a missing folder still gives `ENOENT`, because the check applies only to the result of the flush.

The third case is macOS. Its `fsync` moves the data to the drive, but the drive may keep it in its own cache and write it later, possibly out of order. The system offers `fcntl` with `F_FULLFSYNC` to ask for the data to reach permanent storage. Since `NewFile::sync` promises to write the contents through to the disk, the full flush is the call that matches the promise. I guard it with `#ifdef F_FULLFSYNC` instead of a platform test, so systems without the command compile only the `fsync` path.

Not every volume supports `F_FULLFSYNC`, so a fallback is needed. Falling back to `fsync` after any failure would be simpler, but it could hide a real fault: the full flush could fail with `EIO`, the following `fsync` could return 0, and the function would report success. I therefore fall back only if the error says that the operation is unsupported. I count `EINVAL`, `ENOTSUP` and `ENOTTY` as such, the last being a usual answer to a command that a descriptor does not know. On such a volume the result is then that of `fsync`, which is what macOS gets today.

The same predicate, `isUnsupportedFlush`, serves both the fallback and the folder rule. For an error of 0 it is false, so a successful full flush returns 0 at once without a second `fsync`. I leave `EOPNOTSUPP` out on purpose: on Linux it has the same value as `ENOTSUP`, and comparing with both only invites a compiler warning. `EBADF` for a file that is not open comes from the check at the top of `sync` and never reaches the new code.

The visible cost is time on macOS, where a full flush can take noticeably longer than `fsync`. `sync` and `syncFolder` run once each around a backup, as far as I know the program, so that is a fair price for a file that has to survive a power cut. The file's `fsync` calls are the only ones concerned; how SQLite flushes its own files is a separate setting, which I leave alone.

The interesting errors are hard to provoke on an ordinary disk, so a test would have to interpose `fsync`. It should pin down that one `EINTR` followed by success gives 0 from both functions, that `EIO` comes back from both after a single call on Linux, and that `EINVAL` gives 0 from `syncFolder` but `EINVAL` from `NewFile::sync`. Without interposition, a plain test can still check that both return 0 in a temporary folder, that a missing folder gives `ENOENT`, and that creating a file at an occupied name gives `EEXIST`.

@@ -12,6 +12,36 @@
 
 namespace tolvan::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): that says nothing about
+// the file. Any other error is left in errno, after one call: a flush that failed must not be
+// asked again, the second could succeed without the pages that the first one lost.
+template <typename Call>
+int retried(Call call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error of a flush says that the file system does not offer it, not that the disk failed.
+bool isUnsupportedFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Writes what the descriptor stands for (a file, a folder) through to the disk: 0 or the system's
+// error number.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, this goes through it. Only a volume that does
+    // not offer it falls back to fsync; a real failure is returned, not hidden by a second call.
+    const int error = retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) < 0 ? errno : 0;
+    if (!isUnsupportedFlush(error))
+        return error;
+#endif
+    return retried([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
 
 using OpenCall = int (*)(const char *, int, int);
 OpenCall g_open = nullptr; // the open call of the system layer before the guard
@@ -71,10 +101,8 @@
 {
     NewFile file;
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried(
+        [&native] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     error = fd < 0 ? errno : 0;
     file.m_handle = fd;
     return file;
@@ -84,7 +112,8 @@
 {
     if (!isOpen())
         return EBADF;
-    return ::fsync(static_cast<int>(m_handle)) == 0 ? 0 : errno;
+    // An unsupported flush is an error here: the contents are not known to be on the disk.
+    return flushToDisk(static_cast<int>(m_handle));
 }
 
 bool NewFile::isAt(const QString &path) const
@@ -105,17 +134,18 @@
 
 bool isMissingFileError(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
 
+// Some file systems (network shares, FUSE) offer no flush of a folder. As on Windows, keeping the
+// entries is then the file system's own affair, and the answer is 0; any other error is returned.
 int syncFolder(const QString &path)
 {
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = retried(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flushToDisk(fd);
     ::close(fd);
-    return error;
+    return isUnsupportedFlush(error) ? 0 : error;
 }
 
 } // namespace tolvan::platform
